The find benchmarks measure only tables of 10,000 and 100,000 entries, plus 1,000,000 with RUVA_BENCH_1M=1. Nobody can time a size in between, such as the point where a cost starts to climb, or a quick run on one small table, without changing the source. Let RUVA_BENCH_SIZES hold a comma-separated list of entry counts that replaces the usual sizes, whatever RUVA_BENCH_1M says. A malformed list should stop the run with a message quoting the bad part. The temporary table copies of the chosen sizes must still be deleted at the end. Without the variable, or with it empty, the sizes stay as they are.

The sizes are fixed in `registerAll`: a local vector starts as 10000 and 100000, and `want1M()` decides whether 1000000 joins it. That one environment variable is the only say a user has over table size. Someone who wants to see how a keystroke behaves at 300,000 entries, or who wants only a short run at 5,000, has to change the source and rebuild.

The same sizes appear a second time, in `removeCopies`, which loops over the literal list 10000, 100000 and 1000000 and deletes `copyDir(n)` for each. Today the two lists agree, because every size that `registerAll` can choose is also in the literal one. Once sizes come from the user that no longer holds: a run at 20000 would leave its copy in the temporary directory, and since the directory name carries the process id, later runs would rarely clean it up by accident. So the option cannot be confined to `registerAll`; the cleanup has to follow the sizes actually chosen.

I therefore keep the run's sizes in one vector, `sizes`, at namespace scope. `registerAll` fills it from `wantedSizes()` before it registers anything, and `removeCopies` walks the same vector. The alternative is to let `removeCopies` call `wantedSizes()` again, but that would parse the variable twice, and a malformed list would then throw during cleanup as well. With the shared vector, a list that fails to parse leaves `sizes` empty, so cleanup finds nothing to delete, which is right because no copy has been made by then.

Another way would be to delete only the copies that were recorded as finished. I prefer to go by the chosen sizes, because a copy that fails halfway may already have left files in its directory without being recorded, and `fs::remove_all` with an error code does no harm when the directory does not exist. That is also how the literal list works today: it tries all three sizes whether or not each was used.

On the meaning of the variable, I let RUVA_BENCH_SIZES replace the usual sizes instead of adding to them. Adding would make the short run impossible, since 100000 would always come along. It follows that RUVA_BENCH_1M has no effect when a list is given; anyone who wants a million entries in the list can write 1000000. An empty value counts as unset, so a script that exports the variable blank gets the usual run. The comment at the top of the file needs a sentence saying this, because it is where the other variables are explained.

Take RUVA_BENCH_SIZES=500000,20000,20000. Under the present lines the variable is never read, so the run registers 10000 and 100000. Under the new lines `parseSizes` gives 500000, 20000, 20000, then sorts and drops the repeat, so `sizes` is 20000 and 500000, and both copies are removed at the end. Sorting keeps the ascending order that the usual sizes already have, and dropping repeats avoids registering the same benchmark twice under one name and argument.

Bad input should fail loudly, because a benchmark that silently measures something else is worse than one that stops. With 20k, `std::from_chars` reads 20 and stops at the k, so the end pointer does not match and the function throws a `std::runtime_error` whose text is RUVA_BENCH_SIZES: "20k" is not a number of entries. A plain `std::atol` would accept that as 20. The list 20000,,5 fails on its empty middle part, and a trailing comma fails in the same way. Spaces around a number are rejected too, which keeps the rule simple.

Zero and negative numbers need refusing as well: picking random entries from a table of none makes no sense. At the other end I parse into an `int`, because `ListBox::count()` returns an `int` and a larger table could not be shown correctly in the main window's list. `from_chars` reports a value beyond that range as an error, so it takes the same path as any other bad part. I set no tighter ceiling; how much disk and time a large table deserves is the user's decision.

The throw comes out of `registerAll`, which `main` probably calls inside its handler for `std::exception`, so the message should reach stderr and the exit status should be nonzero; that is worth checking. The rest of the benchmarks take their size as an argument, and `bench::cachedTable` is declared to generate the table of any n that is missing. A first run at a new size therefore spends time generating, and the cached table stays for the next run, as it does for the usual sizes.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset or empty, the registered sizes should be 10000 and 100000, with 1000000 added under RUVA_BENCH_1M=1. With 500000,20000,20000 they should be 20000 and 500000. With 20k or 20000,,5 nothing should be registered and the message should quote the bad part. After a run at 5000, no ruva-bench-find directory of that process should remain in the temporary directory.

@@ -3,6 +3,8 @@
 // phases beside SQLite's indexed lookups, and its text phase beside grep over the memo file, each
 // pair timed in the same run. Links the widgets, styled as the program is
 // (RUVA_BENCH_PLAIN_STYLE=1: the platform's style without the kept line-edit panels).
+// RUVA_BENCH_SIZES=20000,500000 takes tables of those numbers of entries instead, whatever
+// RUVA_BENCH_1M says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generate.h"
@@ -46,6 +51,44 @@
     const char* v = std::getenv("RUVA_BENCH_1M");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// The numbers of entries in a list like "20000,500000", smallest first and each once. Throws for
+// a part that is not a whole number from 1 up (an empty part, a space or a suffix included).
+std::vector<std::int64_t> parseSizes(std::string_view list) {
+    std::vector<std::int64_t> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int n = 0;  // the description list counts its items in an int: no table goes beyond it
+        const auto result = std::from_chars(part.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < 1)
+            throw std::runtime_error("RUVA_BENCH_SIZES: \"" + std::string(part) +
+                                     "\" is not a number of entries");
+        out.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The sizes of RUVA_BENCH_SIZES when it holds any, else the usual ones.
+std::vector<std::int64_t> wantedSizes() {
+    const char* list = std::getenv("RUVA_BENCH_SIZES");
+    if (list && *list)
+        return parseSizes(list);
+    std::vector<std::int64_t> usual{10000, 100000};
+    if (want1M())
+        usual.push_back(1000000);
+    return usual;
+}
+
+// The table sizes of this run, set before any benchmark is registered; the copies of these
+// tables are removed at the end.
+std::vector<std::int64_t> sizes;
 
 double maxRssMB() {
     rusage ru{};
@@ -95,9 +138,9 @@
 void removeCopies() {
     setups.clear();
     windows.clear();
-    for (std::uint32_t n : {10000u, 100000u, 1000000u}) {
+    for (auto n : sizes) {
         std::error_code ec;
-        fs::remove_all(copyDir(n), ec);
+        fs::remove_all(copyDir(static_cast<std::uint32_t>(n)), ec);
     }
 }
 
@@ -370,9 +413,7 @@
 }
 
 void registerAll() {
-    std::vector<std::int64_t> sizes{10000, 100000};
-    if (want1M())
-        sizes.push_back(1000000);
+    sizes = wantedSizes();
     for (auto n : sizes) {
         // As many keystrokes in every run, so that the worst of one run compares with another's.
         benchmark::RegisterBenchmark("BM_QuickFindKeystroke", BM_QuickFindKeystroke)
